A downloaded game record or level set file arrives without a suggested file name, so a browser has to make one up, and two kinds of binary file end up looking alike on disk. Successful answers for both should suggest a name that tells the kind and carries the id.

Both `replay()` and `setFile()` answer a successful read with `kOk`, the `Bytes` kind, the bytes and an empty header list. Nothing in that answer says what the bytes are called. A browser that saves them probably falls back on the last part of the address, which is likely the bare id. Because the ids of records and of level sets are both hex SHA-256 digests, a saved record and a saved level set then cannot be told apart by name.

The standard way to suggest a name is a `Content-Disposition` header, and `ServiceAnswer` already carries headers, as `text()` shows with `Retry-After`. I build both answers in one helper, `bytesAnswer()`, so that the two places cannot drift apart in how they form the name. I use `inline` rather than `attachment`, because the need is only for a name, and the choice between showing and saving can stay with the browser. I keep the whole id in the name, since it identifies the content, and I use the neutral extension `.bin` rather than invent a format name.

For a replay with id `ab12`, shortened here, the present lines send the bytes with no headers. The new lines send the same bytes with `Content-Disposition: inline; filename="record-ab12.bin"`. For a level set with id `cd34`, the header names `levels-cd34.bin`. A missing record still gets "no such replay" and an empty file still gets "no such level set". Both return before the helper is reached, so the quoted name only ever holds an id that the store has answered for.

A test should pin down the exact header for one stored record and one published set, that the body equals the stored bytes, and that the two 404 answers carry no such header. The HTTP front probably forwards every entry of `headers`, as it must for `Age`, but it still has to be checked that it does not set a `Content-Disposition` of its own. The comment beside `headers` in `ServiceAnswer` gives `Age` and `Retry-After` as its entries, so it is worth extending when that header is next touched.

@@ -36,6 +36,18 @@
     // Only 503 and 429 get a Retry-After. Any other status ignores the third argument.
     if (status == kUnavailable || status == kTooManyRequests)
         answer.headers.emplace_back("Retry-After", retryAfterSeconds);
+    return answer;
+}
+
+// A stored file's bytes, with the name to save them under: "record-ID.bin" or "levels-ID.bin".
+// "inline" only suggests the name; whether to show or save the file stays the browser's choice.
+ServiceAnswer bytesAnswer(std::string bytes, const std::string& kind, const std::string& id) {
+    ServiceAnswer answer{kOk,
+                         ServiceAnswer::Kind::Bytes,
+                         std::make_shared<const std::string>(std::move(bytes)),
+                         {}};
+    answer.headers.emplace_back("Content-Disposition",
+                                "inline; filename=\"" + kind + "-" + id + ".bin\"");
     return answer;
 }
 
@@ -437,10 +449,7 @@
                 (*reply)(text(kNotFound, "no such replay\n"));
                 return;
             }
-            (*reply)({kOk,
-                      ServiceAnswer::Kind::Bytes,
-                      std::make_shared<const std::string>(std::move(*record)),
-                      {}});
+            (*reply)(bytesAnswer(std::move(*record), "record", id));
         },
         [reply] { (*reply)(text(kUnavailable, "the replay cannot be read now\n")); }};
     if (workers->submit(std::move(task))) return false;
@@ -612,10 +621,7 @@
             if (!made.claimFinish()) return;
             if (!file) return (*reply)(text(kUnavailable, "the level set cannot be read now\n"));
             if (file->empty()) return (*reply)(text(kNotFound, "no such level set\n"));
-            (*reply)({kOk,
-                      ServiceAnswer::Kind::Bytes,
-                      std::make_shared<const std::string>(std::move(*file)),
-                      {}});
+            (*reply)(bytesAnswer(std::move(*file), "levels", id));
         },
         "the score store is busy\n", now, std::move(later));
 }
